A campaign marker follows its level in one direction only. When a level is won while its marker is on the chart, the enemies leave. When a won level becomes unwon again, Refresh brings back the ring and the level number, but the sea around them stays empty, because enemies are spawned only when the marker is bound. The gain on the income panel is also written only at binding and can go stale. After a Refresh, the marker should match its level's present state in both respects, so that a reset level looks like any other level still to fight.

The marker has two looks, and Refresh is supposed to choose between them. It does so correctly for the nodes it toggles: RingRoot, InfoRoot/Level and EnemyModelRoot are active exactly when the level is not won. The contents of EnemyModelRoot are a different matter. SetData calls BuildEnemies once, and only if info->IsClear() is false at that moment. Refresh can give the units back to the pool, but it has no way to fetch them again.

The level's state can change in both directions, however. PointInfo offers SetIsClear(bool) and Reset, and LevelView calls Refresh on views that are already bound. A won level that becomes unwon while its marker is bound therefore ends up with an active EnemyModelRoot that holds no units. This happens in two ways: the level was won after binding, so Refresh emptied the list, or it was already won at binding, so the list was never filled.

The gain text has a milder form of the same problem. SetData writes ToolMgr::ACNum(info->gain) once. In PointInfo, level is const, but gain is an ordinary member that can change, so the number can stay at binding while the gain cannot. Moving the gain text to Refresh costs little, since Util::SetPlainText sets the text only when it differs.

The natural fix is to make Refresh responsible for the formation in both directions. SetData then stops deciding whether enemies are needed and only records what Refresh needs to build them. This relies on SetData finishing with a Refresh. The file's opening comment suggests that it does, and I check this first, because a newly bound marker would otherwise stay without enemies.

The missing piece is modelIndex. It reaches the view only as an argument of SetData, and Refresh takes no arguments. A new member of PointView would be the obvious home for it, but that changes the class declaration for a detail that only this file uses. The marker already carries small components that SetData attaches, such as ScreenSizeProxy, so I follow that pattern. A file-local component, EnemyFormation, sits on the marker and holds modelIndex.

Marker nodes are pooled, and the component stays on the node after the view lets go of it. A marker that served a level with model 3 could come back for a level with model 1. SetData therefore writes both fields of EnemyFormation for each binding, before anything reads them. Clear does not need to touch the component, because the next SetData overwrites it.

The second field, isPlaced, may look redundant next to enemies.empty(), but the two differ in one case. BuildEnemies spawns nothing when the group is null, so the list can be empty although the formation has already been set up. If Refresh tested the list, it would call BuildEnemies on every refresh of such a level. Each call probably draws a new heading from EconomyRandom, and those extra draws would shift a seeded sequence that other parts of the game share. With the flag, BuildEnemies runs once per binding to an unwon level, and once more after each return from won to unwon.

Take a level whose group has four slots, bound while unwon. Under the present lines, SetData spawns four units. After the win, Refresh recycles all four and the list has size 0. After the reset, Refresh activates EnemyModelRoot again, but the list still has size 0. Under the new lines the first two steps give the same result, and the win also sets isPlaced to false. The Refresh after the reset then finds won false and isPlaced false, so it calls BuildEnemies with the stored modelIndex, and the list has size 4 again. A further Refresh finds isPlaced true and spawns nothing.

Now take a level that is already won when the marker is bound, with modelIndex 2. At present SetData skips BuildEnemies, and the value 2 is lost when the call returns. With the change, the value is kept in EnemyFormation. If the level is reset later, each unit passes modelIndex - 1, which is 1, to deck::ShowOnly and so shows its second model, just as if the level had been unwon from the start. The gain behaves in a similar way: if it changes after binding from an amount that ACNum writes as 1.5K to one it writes as 999, the panel keeps 1.5K today and shows 999 after the next Refresh.

Units now come and go more than once per binding, so I put both ends of a unit's life into small helpers. SpawnEnemy takes one unit from the pool, gives it the slot's position, rotation and scale, and picks its model and colour. BuildEnemies then only has to walk through the slots and collect what it gets. The calls and their order are the same as in the present loop, including the range check before Child(modelIndex - 1), and a null from the pool still means that the slot is skipped.

RecycleEnemies replaces the reverse loop that exists in both Refresh and Clear. It keeps the last-first order, which matters because the pool reuses idle instances first-in first-out. It also empties the list, so a Clear after a win does not recycle the same nodes again. On an empty list it does nothing, which makes a separate check for emptiness in Refresh unnecessary.

In Refresh I leave the SetActive calls where they are and handle the formation after them. On the way back from won to unwon, EnemyModelRoot is therefore already active when the units are spawned below it. On a win the root is hidden before the units are recycled, as it is today. RefreshButton still runs last, so the attack button is unaffected.

A rebuilt formation probably gets a fresh random heading, because BuildEnemies picks one each time it runs. I accept that. The heading is decoration, and storing it would add state for a difference that a player is unlikely to notice after winning and resetting a level. The number of draws for a marker bound to an unwon level should stay at one, so I expect seeded tests of ordinary binding to give the same results.

A test should bind a marker to an unwon level, win it, refresh, reset it and refresh again, checking the size of enemies after each step and the visible model after the last one. A second test should start from a won level and reset it. A third should use a GroupIndex without a group and check that repeated refreshes leave the heading of EnemyModelRoot unchanged. A fourth should reuse one marker for two levels with different model indices, and a last one should change gain and compare the panel's text after Refresh.

@@ -1,7 +1,8 @@
 /*
  * Puts one campaign level on the chart by driving a pooled marker node from a PointInfo. SetData
- * positions the marker, fills its labels, spawns the enemy formation of an unwon level and
- * subscribes to the level's events; Refresh then switches between the won and the unwon look.
+ * positions the marker, writes its level number and subscribes to the level's events; Refresh then
+ * brings the rest in line with the level: the won or the unwon look, the gain, and the enemy
+ * formation, which is given back on a win and set up again when a won level is reset.
  * Timer and payment events update the income panel and launch coins, and a click on the button
  * opens the level window. Clear undoes the subscriptions and returns the nodes to the pool, so it
  * has to run before the view is bound again or destroyed.
@@ -17,6 +18,7 @@
 #include "economy/EconomyRandom.h"
 #include "economy/ToolMgr.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -53,6 +55,43 @@
     return "boss";
 }
 
+// What the marker keeps so that Refresh can set up the enemy formation, also after a won level was
+// reset. The component stays on the pooled node when the view lets go of it, so SetData writes
+// both fields afresh for every level.
+class EnemyFormation : public engine::Component {
+  public:
+    // Which of its models each unit shows; counts from 1.
+    int modelIndex = 1;
+    // The formation was set up and not given back since. A level without a group has this true
+    // and no units, which keeps Refresh from trying again each time.
+    bool isPlaced = false;
+};
+
+// One unit of the formation, placed like its slot below `parent`; null when the pool has no such
+// prefab.
+engine::Node* SpawnEnemy(const engine::Node& slot, engine::Node* parent, int modelIndex,
+                         int colorRank) {
+    engine::Node* enemy = ObjectPool::Instance().Get("Map", EnemyPrefab(slot.Name()), parent);
+    if (!enemy) return nullptr;
+    enemy->SetLocalPosition(slot.LocalPosition());
+    enemy->SetLocalEulerAngles(slot.LocalEulerAngles());
+    enemy->SetLocalScale(slot.LocalScale());
+    // modelIndex counts from 1 and child nodes from 0. The range check that follows keeps
+    // Child from being asked for a model this prefab does not have.
+    deck::ShowOnly(enemy, modelIndex - 1);
+    if (modelIndex >= 1 && modelIndex <= enemy->ChildCount())
+        deck::ShowOnly(enemy->Child(modelIndex - 1), colorRank);
+    return enemy;
+}
+
+// Gives the units back, last first. Emptying the list keeps a later call from recycling the same
+// nodes a second time.
+void RecycleEnemies(std::vector<engine::Node*>& enemies) {
+    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
+        ObjectPool::Instance().Recycle(*it);
+    enemies.clear();
+}
+
 }  // namespace
 
 void PointView::SetData(engine::Node* item, PointInfo* point, int modelIndex) {
@@ -63,11 +102,12 @@
     // The round offset is added to the current z, so the marker must stand at its template place:
     // round 2 moves it by 1831.6, and a second call without a reset would move it again.
     itemGO->SetLocalPosition(engine::Vec3(at.x, at.y, at.z + roundDis * info->roundNum));
-    if (!info->IsClear()) BuildEnemies(modelIndex);
+    // Only noted here: Refresh sets the formation up, now or when a won level is reset.
+    auto* formation = itemGO->GetOrAddComponent<EnemyFormation>();
+    formation->modelIndex = modelIndex;
+    formation->isPlaced = false;
     Util::SetTextFormat(Part<engine::ui::Text>(itemGO, "InfoRoot/Level/txtLevel"), "Level {0}",
                         {std::to_string(info->level)});
-    Util::SetPlainText(Part<engine::ui::Text>(itemGO, "InfoRoot/bg/txtGain"),
-                       ToolMgr::ACNum(info->gain));
     // The item comes from a pool and may already carry these components from an earlier use, hence
     // GetOrAdd.
     if (engine::Node* panel = itemGO->Find("InfoRoot"))
@@ -112,18 +152,8 @@
     engine::Node* group =
         index >= 0 && index < groups->ChildCount() ? groups->Child(index) : nullptr;
     for (int i = 0; group && i < group->ChildCount(); ++i) {
-        engine::Node* slot = group->Child(i);
-        engine::Node* enemy = ObjectPool::Instance().Get("Map", EnemyPrefab(slot->Name()), parent);
-        if (!enemy) continue;
-        enemy->SetLocalPosition(slot->LocalPosition());
-        enemy->SetLocalEulerAngles(slot->LocalEulerAngles());
-        enemy->SetLocalScale(slot->LocalScale());
-        // modelIndex counts from 1 and child nodes from 0. The range check that follows keeps
-        // Child from being asked for a model this prefab does not have.
-        deck::ShowOnly(enemy, modelIndex - 1);
-        if (modelIndex >= 1 && modelIndex <= enemy->ChildCount())
-            deck::ShowOnly(enemy->Child(modelIndex - 1), info->colorRank);
-        enemies.push_back(enemy);
+        engine::Node* enemy = SpawnEnemy(*group->Child(i), parent, modelIndex, info->colorRank);
+        if (enemy) enemies.push_back(enemy);
     }
 }
 
@@ -135,12 +165,18 @@
     deck::SetActive(itemGO->Find("RingRoot"), !won);
     deck::SetActive(itemGO->Find("InfoRoot/Level"), !won);
     deck::SetActive(itemGO->Find("EnemyModelRoot"), !won);
-    // A level won while its marker is on the chart gives its enemies back here. Emptying the list
-    // keeps Clear from recycling the same nodes a second time.
-    if (won && !enemies.empty()) {
-        for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
-            ObjectPool::Instance().Recycle(*it);
-        enemies.clear();
+    // Unlike the level's number, its gain can change while the marker is bound.
+    Util::SetPlainText(Part<engine::ui::Text>(itemGO, "InfoRoot/bg/txtGain"),
+                       ToolMgr::ACNum(info->gain));
+    // A level won while its marker is on the chart gives its enemies back here, and one that is
+    // unwon again gets a new formation.
+    auto* formation = itemGO->GetOrAddComponent<EnemyFormation>();
+    if (won) {
+        RecycleEnemies(enemies);
+        formation->isPlaced = false;
+    } else if (!formation->isPlaced) {
+        BuildEnemies(formation->modelIndex);
+        formation->isPlaced = true;
     }
     RefreshButton();
 }
@@ -199,9 +235,7 @@
     info = nullptr;
     // The enemies hang below the marker's EnemyModelRoot, so they go back to the pool before the
     // marker itself does.
-    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
-        ObjectPool::Instance().Recycle(*it);
-    enemies.clear();
+    RecycleEnemies(enemies);
     if (itemGO) ObjectPool::Instance().Recycle(itemGO);
     itemGO = nullptr;
 }
